The tests of the orderable-series tree start every build from an empty tree, so they would still pass if BuildSeriesTree stopped removing what an earlier build left behind. AddSeriesNodes, which callers can use on a parent of their own, is not called by any test. Please cover a tree that is filled more than once, with another allowed text, another root caption and changed price row states. Also cover nodes added under a given parent, including when the read fails. The program's behaviour must not change, and the existing checks must stay.

The build helper in the fixture calls tree.clear() and then hands the tree to BuildSeriesTree. The header promises that BuildSeriesTree clears the tree itself, adds the root, fills it, and selects and expands the root. Because the helper empties the tree first, the first part of that promise is never put to the test. If the function merely appended a second root, the check that topLevelItemCount() is 1 would still succeed, since the test itself has already removed the earlier root.

The second gap is AddSeriesNodes. It is public and takes a parent item, so it can fill a node that is not the root of a fresh tree. The present tests reach the series nodes through BuildSeriesTree only. A mistake such as attaching the nodes to the first top-level item instead of the given parent would go unnoticed, because in these tests the two are always the same item.

The simplest remedy for the first gap is to take tree.clear() out of the helper. I prefer this to one separate test for clearing, because every build that follows another one in the same test then checks the replacement through the existing count of top-level items. The loop over the cases becomes such a sequence without any new data. It is a stricter test, as all the expectations in the helper stay and only the preparation that made them easy goes away.

The helper also gets a second parameter for the root caption, with 车系 as its default, so the existing calls read as before. With it, a rebuild can change the caption and the allowed text together. In the same place I check updatesEnabled() after a successful build. The error test already says that painting must be switched on again on the error path too, which implies the same for the normal path, yet only the failing call checks it today.

For AddSeriesNodes I want a small helper that creates a top-level item, fills it and returns it. The loop over the cases can then compare both entry points with one expected text. Take the allowed text "CX": build gives 车系(SUV(国产) 跑车 轿车), and a separately filled item captioned 车系 must give the same text. That item stays in the tree, so the next case, "C_", begins with two top-level items and its build must end with one. Under the present lines the same case begins with an empty tree.

The rebuild test makes this explicit. It builds with "C1C2", which gives 轿车 both 国产 and 进口, and adds a further branch, so that there are two top-level items. It then builds with "C2" and the caption 订货车系. The expected text is 订货车系(SUV(国产) 跑车 轿车(进口)), with a single root. Building once more with the same arguments must give the same text, which rules out nodes that pile up. If BuildSeriesTree kept the old items, the present helper would hide it, while the new one would report three top-level items after the second build.

Changed price rows deserve their own test, because a rebuild is only useful if it reads the rows again. W5 has the state '0' and its series 停产车 is missing from the tree. Setting W5 to '1' and W6 to '0' must bring 停产车(国产) in and take 跑车 out. With the allowed text "C1", the result goes from 车系(SUV(国产) 跑车 轿车(国产)) to 车系(SUV(国产) 停产车(国产) 轿车(国产)). The comment on the rows in SetUp says that the state keeps the series of W5 out of the tree, so it has to mention that a test may change this.

I leave one neighbouring case out on purpose: a series with one active and one discontinued row. The header speaks of the series of the active price rows, but it does not say whether a category of a discontinued row still appears under a series that another row keeps alive. An expectation there would be a guess about the query, so I only switch rows whose series appears or disappears as a whole.

For the given parent, the test fills a branch beside an existing root, and then an item below that branch. The root's text must stay as it was, and the nested item must receive its own nodes while its siblings remain. The shape function sorts children, so the nested item 乙 stands between SUV and 跑车 in the expected text, wherever the tree shows it. I do not check the current item here, because only BuildSeriesTree is documented to select anything.

The error test drops pzjg and expects BuildSeriesTree to throw. With the table gone, AddSeriesNodes has nothing to read either, so calling it on a new item must throw as well, and painting must be on afterwards. The checks that cds_tmp and tmp_cds are closed stay where they are, directly after the failed build. I do not repeat them after the direct call, because the header does not say which of the two functions closes the datasets; it is probably AddSeriesNodes, but that still has to be checked in the implementation.

@@ -33,7 +33,7 @@
         CoreFixture::SetUp();
         // The codes cover the edge cases: 'C2 ' has a trailing blank, W3 is empty, W4 is null and
         // W6 holds an underscore. W5 differs by its state '0', which keeps its series out of the
-        // tree.
+        // tree until a test sets the state to '1'.
         ts_.exec(S(
             "insert into pzjg (jxsh, wlh, cx, fl, sqcx, zt) values ('A01', 'W1', '轿车', '国产', 'C1', '1');"
             "insert into pzjg (jxsh, wlh, cx, fl, sqcx, zt) values ('A01', 'W2', '轿车', '进口', 'C2 ', '1');"
@@ -45,23 +45,32 @@
         module();
     }
     // Besides returning the shape, each build checks what must hold afterwards: a single root that
-    // is current and expanded, and both scratch datasets closed again.
-    QString build(const char* allowed) {
-        tree.clear();
-        TTreeOperate::BuildSeriesTree(&tree, S("车系"), S(allowed));
+    // is current and expanded, both scratch datasets closed again and painting switched on. The
+    // tree is handed over as it is: whatever was in it before must be gone as well.
+    QString build(const char* allowed, const char* rootText = "车系") {
+        TTreeOperate::BuildSeriesTree(&tree, S(rootText), S(allowed));
         EXPECT_EQ(tree.topLevelItemCount(), 1);
         EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
         EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
         EXPECT_FALSE(module_->cds_tmp->Active());
         EXPECT_FALSE(module_->tmp_cds->Active());
+        EXPECT_TRUE(tree.updatesEnabled());
         return shape(tree.topLevelItem(0));
+    }
+    // Adds a top-level node of that caption beside what the tree holds and fills only this node.
+    QTreeWidgetItem* addBranch(const char* caption, const char* allowed) {
+        auto* branch = new QTreeWidgetItem(&tree, QStringList{S(caption)});
+        TTreeOperate::AddSeriesNodes(S(allowed), branch, &tree);
+        EXPECT_TRUE(tree.updatesEnabled());
+        return branch;
     }
     QTreeWidget tree;
 };
 
 // A category appears when its code, without trailing blanks, occurs anywhere in the allowed text.
 // "C1C2" contains both C1 and C2, so 轿车 gets both categories, while "C1,C3" leaves it 国产 alone.
-// The series itself stays even when none of its categories match.
+// The series itself stays even when none of its categories match. A parent filled on its own
+// follows the same rule as a whole tree.
 TEST_F(SeriesTree, CategoriesFollowTheAuthorisedSeriesText) {
     const struct {
         const char* allowed;
@@ -75,8 +84,39 @@
         {"CX", "车系(SUV(国产) 跑车 轿车)"}, // "C_" is a code, not a pattern
         {"C_", "车系(SUV(国产) 跑车(国产) 轿车)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(build(c.allowed), S(c.expected)) << c.allowed;
+        // This second top-level node is still there when the next case builds its tree.
+        EXPECT_EQ(shape(addBranch("车系", c.allowed)), S(c.expected)) << c.allowed;
+    }
+}
+
+TEST_F(SeriesTree, RebuildingReplacesTheEarlierTree) {
+    EXPECT_EQ(build("C1C2"), S("车系(SUV(国产) 跑车 轿车(国产 进口))"));
+    addBranch("甲", "C1");
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    // Twice the same, so that nodes piling up would show.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(build("C2", "订货车系"), S("订货车系(SUV(国产) 跑车 轿车(进口))"));
+}
+
+TEST_F(SeriesTree, RebuildingReadsThePriceRowsAgain) {
+    EXPECT_EQ(build("C1"), S("车系(SUV(国产) 跑车 轿车(国产))"));
+    // Each of these rows is the only one of its series, which comes and goes with the state.
+    ts_.exec(S("update pzjg set zt = '1' where wlh = 'W5';"
+               "update pzjg set zt = '0' where wlh = 'W6';"));
+    EXPECT_EQ(build("C1"), S("车系(SUV(国产) 停产车(国产) 轿车(国产))"));
+}
+
+TEST_F(SeriesTree, NodesGoUnderTheGivenParent) {
+    const QString before = build("C1");
+    QTreeWidgetItem* branch = addBranch("甲", "C2");
+    EXPECT_EQ(shape(branch), S("甲(SUV(国产) 跑车 轿车(进口))"));
+    // A parent below the top level, beside series nodes that must stay.
+    auto* inner = new QTreeWidgetItem(branch, QStringList{S("乙")});
+    TTreeOperate::AddSeriesNodes(S("C_"), inner, &tree);
+    EXPECT_EQ(shape(branch), S("甲(SUV(国产) 乙(SUV(国产) 跑车(国产) 轿车) 跑车 轿车(进口))"));
+    EXPECT_EQ(shape(tree.topLevelItem(0)), before);
 }
 
 TEST_F(SeriesTree, ReadingErrorClosesTheScratchDatasets) {
@@ -88,6 +128,10 @@
     EXPECT_FALSE(module_->tmp_cds->Active());
     // Painting must be switched on again on the error path too, or the tree would stay frozen.
     EXPECT_TRUE(tree.updatesEnabled());
+    // The same holds when only a given parent is filled.
+    auto* parent = new QTreeWidgetItem(&tree, QStringList{S("车系")});
+    EXPECT_ANY_THROW(TTreeOperate::AddSeriesNodes(S("C1"), parent, &tree));
+    EXPECT_TRUE(tree.updatesEnabled());
 }
 
 } // namespace
